The status page fuzz target queries each page once, so it never exercises a re-query. In the program, a re-query reads a page into a record that already holds the contents of an earlier one. A field, hosted-game flag, DirectX flag or list entry surviving from the earlier page would therefore go unnoticed.

Have the target query each accepted page again onto a record with outdated contents, and require the same outcome as the first query, including when the session is the wrong one. The input format must stay as it is, so existing seeds keep their meaning.

The comment at the top describes one pass: open the page, read the server's fields, check the session, read players and flight plans. The function follows it. On an accepted page it leaves early where ReportsWrongSession says that the query drops the record, and otherwise ends after the size checks on the players and plans in info. Neither exit is preceded by a second query of the same page.

That matters because the program does not always start from a blank record. ServerInfo::EmptyLists exists to release the players and flight plans before a re-query refills them, and ServerRecord::Replace swaps in the contents that a re-query produced. ReadServerFields is also documented to keep SessionGUID2004 on hosts older than version 3, which only means something when the record had earlier contents. Mistakes of this kind show only when the record is not empty at the start.

The most useful property is that the outcome of a query depends on the page and not on what the record held before. The exception is SessionGUID2004 on an old host. I can check this without knowing the right value of any field, because the first query has already produced the expected outcome. So I query the same body a second time, onto a deliberately outdated record, and compare the result with info.

Another way is to split the fuzz input into two pages, and to query the second page onto the record from the first. That is closer to what a server does over time, but it changes what the bytes of every existing seed mean, and most mutations would spoil one page or the other. Deriving the outdated record from the first result keeps the input format, and it guarantees a difference in every text that a reading has to replace.

StaleRecord builds that record by copying info and putting a "9" in front of each text that comes from the page. A suffix would also make the texts differ, but IntegerValue stops at the first character that is not a digit, so "2stale" still counts as 2. With the prefix, the number behind a decision changes as well. A host whose Version is "2" gets the outdated text "92", which falls on the other side of the version 3 limit. If ReadServerFields chose the session fields from the old text, it would overwrite SessionGUID2004 with the page's value or an empty text, and the comparison with info would usually fail. Today such a page is read once and that mistake has no chance to show.

SessionGUID2004 needs separate care. For version 3 and later the page supplies it, so it is made outdated like the others and must be replaced. For older hosts the earlier value has to survive, so I leave the copy as it is and require it to equal the one in info. Changing it there would make the check fail on correct behaviour, and it could also alter the answer of ReportsWrongSession.

HostsFS2002, HostsFS2004 and DirectXTooOld are inverted in the outdated record, so a flag that is only ever switched on, or only ever switched off, is caught. PasswordRequired and the two unlimited flags keep the values from the first query and must still have them afterwards. I do not invert those three, because the header gives no rule for them, and how they are set still has to be checked in the reading code before the target demands more.

The lists get one extra empty entry each. Take a page from which the first query reads one player. Under the present lines info.Players ends with one entry, its name and type are measured against the body, and the run is over. With the new check the outdated record holds two players, EmptyLists must bring that to none, and the second reading must give one again. If the old entries stayed, there would still be two after EmptyLists, and the check for empty lists right behind it would report it. SameEntries compares all the texts of both entry types and not just the count, so a wrong field in the right number of entries fails too.

A MarkupDocument also carries a position, so the second query gets a document of its own. I run CheckOrderIndependence on it before the players are read. This confirms that each text in the re-queried record is the one on the page, and it also puts the document through the lookups that the first query probably makes at the same point. A difference in the lists then cannot come from a different position in the document.

The wrong-session exit needs the check as well as the normal end, because otherwise any page that reports another session would skip it. CheckRequery therefore asks ReportsWrongSession about the re-queried record and requires the same answer as for info. It reads players and flight plans only when the record is not dropped. On the dropped path info has presumably no list entries yet, and the emptied lists of the second record match that.

The cost is a second parse and a second reading for every accepted page, so the target runs fewer inputs per second. I accept that, since refused pages probably still return before any of this, and a check made only on some inputs would make a finding harder to reproduce. The new code calls EmptyLists from ServerInfo, the header that also declares HostsSession, so I expect no new source in the build, but that is worth confirming. The standard headers for std::equal, std::tie and std::vector are included directly.

No separate test is needed, as the target is itself the test. The seeds worth having are a page below version 3, one at version 3 with both session fields, one whose session differs from the expected one, and one with a few players and plans. Together they take each branch of the new check at least once, and the top comment has to mention the second query so that it still describes the whole run.

@@ -1,12 +1,16 @@
 // Turns any text into a server record the way a status query does once its page has arrived:
-// open the page, read the server's fields, check the session, read players and flight plans.
+// open the page, read the server's fields, check the session, read players and flight plans. The
+// page is then queried again onto a record with outdated contents, as a re-query does.
 //
 // Input: one byte of query parameters, then the page. Bits 0-3 of the first byte are the
 // installed DirectX version; bits 4-5 and 6-7 pick the expected FS2002 and FS2004 session GUIDs.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "polling/DecodeFieldText.h"
@@ -30,6 +34,26 @@
 };
 
 constexpr const char* kBlanks = " \t\r\n\v\f";
+
+// All texts of a list entry, to compare the entries of two readings.
+auto EntryTexts(const PlayerInfo& player) {
+    return std::tie(player.GameVersion, player.Name, player.Type, player.Aircraft,
+                    player.ConnectTime, player.NearAirport, player.Altitude, player.Heading,
+                    player.Speed, player.Hop, player.DXVersion, player.Status);
+}
+
+auto EntryTexts(const FlightPlanInfo& plan) {
+    return std::tie(plan.PlayerName, plan.Plan, plan.StatusText, plan.TimeFiledText,
+                    plan.TimeOpenedText, plan.TimeClosedText, plan.OpenTimeText);
+}
+
+template <typename Entry>
+bool SameEntries(const std::vector<Entry>& left, const std::vector<Entry>& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const Entry& a, const Entry& b) {
+                          return EntryTexts(a) == EntryTexts(b);
+                      });
+}
 
 bool Trimmed(const std::string& text) {
     return text.empty() || (std::string_view(kBlanks).find(text.front()) == std::string::npos &&
@@ -59,6 +83,56 @@
     FUZZ_CHECK(TrimBlanks(DecodeFieldText(document, "ServerName")) == info.ServerName);
 }
 
+// The record as an earlier page may have left it: other texts and numbers, the games and DirectX
+// flags inverted, one entry more in each list. An old host's FS2004 GUID stays as it is, because
+// a re-query must keep it.
+ServerInfo StaleRecord(const ServerInfo& info) {
+    ServerInfo stale = info;
+    for (std::string* text :
+         {&stale.ServerName, &stale.ServerURL, &stale.SessionName, &stale.PasswordRequiredText,
+          &stale.CurrentPilots, &stale.MaxPilots, &stale.CurrentObservers, &stale.MaxObservers,
+          &stale.SessionComments, &stale.SessionGUID, &stale.Version,
+          &stale.DirectXVersionRequired}) {
+        text->insert(0, "9");  // in front, so that the integer value changes too
+    }
+    if (IntegerValue(info.Version) >= 3) {
+        stale.SessionGUID2004.insert(0, "9");
+    }
+    stale.HostsFS2002 = !info.HostsFS2002;
+    stale.HostsFS2004 = !info.HostsFS2004;
+    stale.DirectXTooOld = !info.DirectXTooOld;
+    stale.Players.emplace_back();
+    stale.FlightPlans.emplace_back();
+    return stale;
+}
+
+// Queries the page again onto an outdated record: the outcome must be that of the first query,
+// info, with nothing left of the outdated contents.
+void CheckRequery(const std::string& body, const ServerInfo& info, int installedDirectX,
+                  const std::string& expected2002, const std::string& expected2004) {
+    MarkupDocument document;
+    FUZZ_CHECK(StatusPage::Open(document, body));
+    ServerInfo listed = StaleRecord(info);
+    listed.EmptyLists();
+    FUZZ_CHECK(listed.Players.empty() && listed.FlightPlans.empty());
+    StatusPage::ReadServerFields(document, listed, installedDirectX, expected2002, expected2004);
+    CheckOrderIndependence(document, listed);
+    FUZZ_CHECK(listed.SessionGUID2004 == info.SessionGUID2004);
+    FUZZ_CHECK(listed.HostsFS2002 == info.HostsFS2002 && listed.HostsFS2004 == info.HostsFS2004);
+    FUZZ_CHECK(listed.DirectXTooOld == info.DirectXTooOld);
+    FUZZ_CHECK(listed.PasswordRequired == info.PasswordRequired);
+    FUZZ_CHECK(listed.MaxPilotsUnlimited == info.MaxPilotsUnlimited);
+    FUZZ_CHECK(listed.MaxObserversUnlimited == info.MaxObserversUnlimited);
+
+    const bool dropped = StatusPage::ReportsWrongSession(listed, expected2002, expected2004);
+    FUZZ_CHECK(dropped == StatusPage::ReportsWrongSession(info, expected2002, expected2004));
+    if (!dropped) {
+        StatusPage::ReadPlayersAndFlightPlans(document, listed);
+    }
+    FUZZ_CHECK(SameEntries(listed.Players, info.Players));
+    FUZZ_CHECK(SameEntries(listed.FlightPlans, info.FlightPlans));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -105,6 +179,7 @@
     CheckOrderIndependence(document, info);
 
     if (StatusPage::ReportsWrongSession(info, expected2002, expected2004)) {
+        CheckRequery(body, info, installedDirectX, expected2002, expected2004);
         return 0;  // the query drops the record here
     }
     StatusPage::ReadPlayersAndFlightPlans(document, info);
@@ -120,5 +195,6 @@
     for (const FlightPlanInfo& plan : info.FlightPlans) {
         FUZZ_CHECK(plan.PlayerName.size() + plan.Plan.size() <= body.size());
     }
+    CheckRequery(body, info, installedDirectX, expected2002, expected2004);
     return 0;
 }
